The ConfigParameter tests hardly check what a change callback sees. The test recorder keeps the priority of each call and ignores the parameter it receives. A callback told about the wrong parameter, or called before the value is stored or removed, would therefore pass unnoticed, and one check only counts calls. The tests should pin down which parameter is announced, what it holds at that priority, and its current value during the call. Cover parameters of every kind, refused values, removals with and without notification, and two callbacks on one parameter. Program behaviour stays as it is.

The recorder in these tests implements parameterChanged with an unnamed ConfigParameter* argument and pushes only the priority into a vector of int. Everything the tests learn about a callback is therefore a sequence of numbers. The interface promises more than that. The callback receives the parameter that changed, and it is called after the value at that priority has been set or removed, so the parameter can already be read in its new state.

Neither promise is tested at present. If the code called the callbacks first and stored the value afterwards, the recorder would still collect the same priorities in the same order. The same is true if it passed a pointer to some other parameter. A callback that re-reads a setting would then act on an old value while these tests stay green, and re-reading the setting is probably what most real callbacks do.

The test for priorities and the change log shows the gap well. It sets 2 at priority 0, 4 at priority 30 and 3 at priority 10, and the recorder ends up with 0, 30, 10. The last call is the interesting one, because the value 3 is stored under a policy value of 4. The number 10 alone does not say whether the callback could find the 3, nor that the current value was still 4.

I want each call written down as one text holding the parameter's name, the priority, the text held at exactly that priority, and the current text. For the same three settings the recorder then holds "P 0: 2, now 2", "P 30: 4, now 4" and "P 10: 3, now 4". If the third call came before the value was stored, it would read "P 10: removed, now 4" and the comparison would fail.

The texts have to be built inside parameterChanged. Keeping the pointer and reading it after the calls would only show the final state, which is the weakness I want to remove. When hasValueAt is false the recorder writes "removed", because getValueStrAt returns a null String in that case and c_str would turn it into an empty text, which a string parameter can legitimately hold.

I considered a vector of structs with separate fields. That would need an equality operator and a printer before a failing comparison becomes readable. The fixture already compares log lines as a vector of strings through its Lines alias, so one text per call fits the same pattern, and a failure prints as a sentence. The priority is still part of every text, so the converted checks lose nothing compared with the vectors of int.

The check made with change logging turned off only asks for two calls. It sets 5 at priority 10 and then removes it with notification. The exact texts are "P 10: 5, now 5" and "P 10: removed, now 2", since the default priority holds 2 at that point. Spelling them out tells the two calls apart and proves that the removal is announced after it has happened.

The copy test gains in the same way. Its target holds x at priority 0 and y at priority 10, while its source holds a at 0 and c at 30. The present expectation is 10, 0, 30. The new one reads "S 10: removed, now x", then "S 0: a, now a", then "S 30: c, now c". That shows the removal comes first while the old default is still in place, and that the remaining values arrive from the lowest priority upwards. The reset at the end of that test becomes "S 0: a, now a", so the call is known to come once the higher value is gone.

For the parameter tagged noPolicy, the test should also show that a refused policy is not announced. An empty recorder alone would prove little if the callback were never connected. I therefore register it, let the setting at priority 30 fail, then set the same text at priority 10 and expect exactly "B 10: 1, now 1".

The pointer argument needs a case in which one callback serves several parameters. A new test builds one parameter of each of the six kinds, registers the same recorder on all of them, and sets each one at priority 10. The names in the texts then tell the calls apart. The inputs are chosen so that the stored form differs from the input where the kind allows it: the integer 7 for a boolean shows as 1, "0x1f" as 31, "HIGH" as High, and "0aFF" as 0aff.

The binary kind has one peculiarity that the expectation has to respect. Its text at an exact priority is "<binary>", so that the bytes stay out of logs, while the text of its current value is hexadecimal. The recorder therefore writes "K 10: <binary>, now 0aff". I keep both readings as they are, because that difference is part of the interface and a test that states it is useful.

The same test then offers each parameter something it must refuse: an unknown word for the boolean, 101 for an integer bounded at 100, index 2 for a table of two names, a null text and invalid UTF-8 for the string, a short number for the 64-bit kind, and an odd digit count for the binary one. None of these may reach the callback. Afterwards each value is removed with notification, and every text must show the default again, for example "L 10: removed, now int64:0000000000000007".

A second new test puts two recorders on one integer parameter and expects identical texts from both. It also covers removals that must stay silent: a second removal at priority 10, which holds nothing by then, a removal of the default, and a removal at 30 with notify set to false. With the parameter back at its default, notifyIfDefault returns 0 and announces "P 0: 1, now 1", while resetToDefault(false) discards a policy value without a call. The second recorder is declared before the parameter, because a callback must live as long as the parameter it is registered on.

I do not assert the order in which the two recorders are called, since separate vectors cannot show it. Nor do I cover a callback that changes the parameter during the call, because the interface does not say what should happen then. The rest is limited to the test code, so no production behaviour changes, and each expectation follows from the documented rules and from texts the existing tests already rely on.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Keeps each call as "<name> <priority>: <text held there>, now <current text>", with "removed"
+// for a priority that holds no value. The texts are read during the call, so a call that comes
+// before the change is made shows the old state.
 struct Recorder : ParameterChangedCallback {
-    void parameterChanged(ConfigParameter*, int priority) override { calls.push_back(priority); }
-    std::vector<int> calls;  // the priorities announced
+    void parameterChanged(ConfigParameter* parameter, int priority) override {
+        String held = parameter->getValueStrAt(priority);
+        calls.push_back(std::string(parameter->getName()) + " " + std::to_string(priority) + ": " +
+                        (parameter->hasValueAt(priority) ? held.c_str() : "removed") + ", now " +
+                        parameter->getValueStr().c_str());
+    }
+    std::vector<std::string> calls;
 };
 
 class ParamTest : public ::testing::Test {
@@ -78,7 +86,7 @@
     EXPECT_EQ(p.getValueInt(), 3);
     p.unsetParam(10, false);
     EXPECT_EQ(p.getValueInt(), 2);
-    EXPECT_EQ(recorder.calls, (std::vector<int>{0, 30, 10}));
+    EXPECT_EQ(recorder.calls, (Lines{"P 0: 2, now 2", "P 30: 4, now 4", "P 10: 3, now 4"}));
     EXPECT_EQ(lines(), (Lines{"110 set P(int) to 2, priority 0", "100 set P(int) to 4, priority 30",
                               "100 set P(int) to 3, priority 10",
                               "100 unset P(int) priority 30, now 3, priority 10",
@@ -95,15 +103,18 @@
     p.setParamInt(5, 10);
     p.unsetParam(10, true);
     EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls, (Lines{"P 10: 5, now 5", "P 10: removed, now 2"}));
 }
 
 // Tags are split without trimming: " noPolicy" is not the tag that refuses a policy.
 TEST_F(ParamTest, NoPolicyRefusesPriority30Only) {
     BoolParameter p("B", "d", false, false, &config, "a,noPolicy");
     EXPECT_EQ(parsed(p, "1"), "1");
+    p.addCallback(&recorder);
     EXPECT_FALSE(p.setParam("1", 30));
     EXPECT_FALSE(p.hasValueAt(30));
+    EXPECT_TRUE(p.setParam("1", 10));
+    EXPECT_EQ(recorder.calls, Lines{"B 10: 1, now 1"});  // the refused policy is not announced
     EXPECT_TRUE(BoolParameter("Q", "d", false, false, &config, "x, noPolicy").setParam("1", 30));
 }
 
@@ -187,6 +198,78 @@
     EXPECT_FALSE(out.wipe());
 }
 
+// One callback may serve parameters of every kind: it is told which one changed and finds the
+// change already made. A refused value is not announced.
+TEST_F(ParamTest, SharedCallbackToldWhichParameterChanged) {
+    const char* const names[] = {"Low", "High", nullptr};
+    const unsigned char def[] = {1, 2, 3};
+    BoolParameter b("B", "d", false, false, &config);
+    IntParameter i("I", "d", 5, false, &config, 0, 100);
+    EnumParameter e("E", "d", "Low", names, false, &config);
+    StringParameter s("S", "d", "a", false, &config);
+    S64Parameter l("L", "d", 7, false, &config);
+    BinaryParameter k("K", "d", 3, def, false, &config);
+    ConfigParameter* const all[] = {&b, &i, &e, &s, &l, &k};
+    for (ConfigParameter* p : all)
+        p->addCallback(&recorder);
+
+    EXPECT_TRUE(b.setParamInt(7, 10));
+    EXPECT_TRUE(i.setParam("0x1f", 10));
+    EXPECT_TRUE(e.setParam("HIGH", 10));
+    EXPECT_TRUE(s.setParam("c", 10));
+    EXPECT_TRUE(l.setValue(255, 10));
+    EXPECT_TRUE(k.setParam("0aFF", 10));
+    EXPECT_EQ(recorder.calls,
+              (Lines{"B 10: 1, now 1", "I 10: 31, now 31", "E 10: High, now High",
+                     "S 10: c, now c", "L 10: int64:00000000000000ff, now int64:00000000000000ff",
+                     "K 10: <binary>, now 0aff"}));
+
+    recorder.calls.clear();
+    EXPECT_FALSE(b.setParam("maybe", 10));
+    EXPECT_FALSE(i.setParamInt(101, 10));
+    EXPECT_FALSE(e.setParamInt(2, 10));
+    EXPECT_FALSE(s.setParam(nullptr, 10));
+    EXPECT_THROW(s.setParam("\xC0\xAF", 10), BadUtf8);
+    EXPECT_FALSE(l.setParam("12", 10));
+    EXPECT_FALSE(k.setParam("abc", 10));
+    EXPECT_TRUE(recorder.calls.empty());
+
+    for (ConfigParameter* p : all)
+        p->unsetParam(10, true);
+    EXPECT_EQ(recorder.calls,
+              (Lines{"B 10: removed, now 0", "I 10: removed, now 5", "E 10: removed, now Low",
+                     "S 10: removed, now a", "L 10: removed, now int64:0000000000000007",
+                     "K 10: removed, now 010203"}));
+}
+
+// Removing the default, or a value that is not there, changes nothing and is not announced even
+// when asked for.
+TEST_F(ParamTest, EveryCallbackHearsRemovalsOnRequest) {
+    Recorder second;  // declared first: it must outlive the parameter
+    IntParameter p("P", "d", 1, false, &config);
+    p.addCallback(&recorder);
+    p.addCallback(&second);
+    EXPECT_TRUE(p.setParamInt(3, 10));
+    EXPECT_TRUE(p.setParamInt(4, 30));
+    p.unsetParam(10, true);
+    p.unsetParam(10, true);
+    p.unsetParam(0, true);
+    p.unsetParam(30, false);
+    const Lines expected = {"P 10: 3, now 3", "P 30: 4, now 4", "P 10: removed, now 4"};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+
+    recorder.calls.clear();
+    EXPECT_EQ(p.notifyIfDefault(), 0);
+    EXPECT_EQ(recorder.calls, Lines{"P 0: 1, now 1"});
+
+    recorder.calls.clear();
+    EXPECT_TRUE(p.setParamInt(5, 30));
+    EXPECT_TRUE(p.resetToDefault(false));
+    EXPECT_EQ(p.getValueInt(), 1);
+    EXPECT_EQ(recorder.calls, Lines{"P 30: 5, now 5"});
+}
+
 // Copying a parameter onto itself must not remove its values.
 TEST_F(ParamTest, ResetAndCopyNotifyOnlyRealChanges) {
     StringParameter from("S", "d", "a", false, &config), to("S", "d", "x", false, &config);
@@ -195,7 +278,7 @@
     to.addCallback(&recorder);
     to.copyValuesFrom(from);
     EXPECT_EQ(texts(to), texts(from));
-    EXPECT_EQ(recorder.calls, (std::vector<int>{10, 0, 30}));
+    EXPECT_EQ(recorder.calls, (Lines{"S 10: removed, now x", "S 0: a, now a", "S 30: c, now c"}));
     recorder.calls.clear();
     to.copyValuesFrom(to);
     EXPECT_TRUE(recorder.calls.empty());
@@ -203,7 +286,7 @@
     EXPECT_TRUE(to.resetToDefault(true));
     EXPECT_FALSE(to.resetToDefault(true));
     EXPECT_EQ(texts(to), (std::map<int, std::string>{{0, "a"}}));
-    EXPECT_EQ(recorder.calls, std::vector<int>{0});
+    EXPECT_EQ(recorder.calls, Lines{"S 0: a, now a"});
 }
 
 // A clone of a parameter that owns its strings must own copies, not share them.
